The push parser tests say too little about what the parser actually delivers. The many-anchors test passes whenever the parse succeeds, even if the anchor or alias names come out wrong, and the one-pair test compares event kinds without their texts. A stopped parse is judged by its status, its last event and its event count.

Please make these tests, and the markers test, check the delivered stream in readable form. Also cover block and flow collections, anchored and tagged collections, aliases, the five scalar styles and a two-document stream. The library's behaviour must not change.

The weakest check here is in `ManyAnchorsAllResolve`. It builds a text with 60 anchored items followed by 60 aliases, pushes it, and then expects only `ZARNEL_OK`. The test name promises that the anchors resolve, but the collected events are never read. A parser that cut a 22-byte name short, or gave an alias the name of its neighbour, would still pass as long as it returned success.

`OnePairAndItsFields` has a milder form of the same problem. It copies each event's `kind` into a vector and compares that vector with a list of eight constants. This pins the order, but a failure prints two lists of integers that have to be decoded by hand. The comparison also says nothing about the key's text or about whether the mapping is a block or a flow one.

The cause is that comparing a whole stream is laborious with what the tests have. `collected` holds parallel vectors, so each extra fact costs another indexed expectation. Tests written that way check one or two entries and leave the rest alone. I want a form in which the whole stream is one expected value that a person can read.

I therefore add a helper, `trace`, that renders the recorded events as a single string with one word per event. Openings are `+STR`, `+DOC`, `+SEQ` and `+MAP`, and the matching closings start with a minus sign. A flow collection carries brackets or braces behind its word, and an explicit document marker appears as `---` or `...`. A scalar is a style mark followed by its text, and an alias is an asterisk followed by its name.

Another option is to widen the vector of kinds into a vector of small structs and compare those. That needs an equality operator and a printer before a failure becomes legible, and each expectation would spell out many default fields. A string has both already, and GoogleTest prints it directly. The spaces between words are technically ambiguous when a scalar contains a space, but the inputs are fixed and short, so this does not matter here.

The event pointers are valid only during the callback, so `trace` must not touch `ev.value`, `ev.anchor` or `ev.tag` after the parse. It reads those texts from the copied vectors and takes only the integer fields from the event. The copies turn a null pointer into an empty string, so an absent anchor and an empty one both render as nothing. That is acceptable because the public header says a pointer is null when its length is 0.

Style values need some care. I index a six-character string with `ev.style`, from `ZARNEL_STYLE_ANY` at 0 to `ZARNEL_STYLE_FOLDED` at 5, and I use `at()` so that a value outside that range throws and fails the test. An unknown event kind renders as a question mark, which no expected string contains. Anchors and tags are rendered for scalars and collection starts only, because an alias has its name in the value.

For the input `a: 1`, the present comparison sees eight integers, from `ZARNEL_EVENT_STREAM_START` to `ZARNEL_EVENT_STREAM_END`. With the helper, the same run must equal `+STR +DOC +MAP :a :1 -MAP -DOC -STR`. The kinds and their order are still fully pinned, because each kind has its own word. The string also fixes the key's text, the plain style of both scalars, the block form of the mapping and the absence of document markers.

In the anchors test the first item is `- &a0 v` and its alias is `- *a0`. Today neither contributes anything beyond the final status. The expected string now grows in the same loops as the input, so that item adds `&a0:v` and its alias adds `*a0`. At i = 39 the name is twenty letters followed by `39`, and both the anchor and the alias must carry all 22 bytes. I move the name into a small lambda so that the input and the expectation cannot drift apart.

For flow collections, `- [a, {b: c}]` followed by `- d: e` puts both forms in one stream, so the flow flag has to be set on the inner starts and clear on the others. I also check that `d` starts at line 2, column 3, which shows that positions carry on correctly after a flow collection closes. A second input puts an anchor and the `!!seq` shorthand on a flow sequence and an anchor on a flow mapping, then refers to both through aliases. I leave the flow flag of a single pair such as `[a: 1]` without a literal expectation, because the header does not spell that case out.

The styles test uses one item for each of the five written styles and picks texts whose value differs from the source where the style allows it. The doubled quote in `'it''s'` becomes one, the escape in the double-quoted item becomes a tab, the literal block keeps its inner line break, and the folded block turns its break into a space. Both block scalars keep one final newline. The test then checks that `implicit` is set exactly for the plain scalar. No item there has a tag, because the combination of a tag and a plain scalar is not clearly documented.

The two-document input is `a`, then `...`, then `--- b`, then `...`. The first document opens without a marker and closes with one, and the second has both. I end both documents explicitly on purpose. The header describes the flag for starts and ends in one sentence, so I do not want to rest a check on how an end forced by the next `---` is reported. The markers test gains a whole-stream comparison too, which confirms that nothing else is delivered around its scalar.

For the stop cases, the last kind and the event count could both be right while an earlier event was wrong. I parse each text a second time without a stop and require the stopped stream to be a prefix of the complete one. For `a: 1\nb: 2` stopped at the first scalar, the stopped trace is `+STR +DOC +MAP :a`, and the complete trace has to begin with exactly that. The complete run must also succeed and deliver more events, so the comparison cannot pass because both runs ended early.

The expectations follow the header's description of the event fields and ordinary YAML rules, so I expect them to hold for the library as it is, though the suite still has to be run to confirm it. The indexed checks on individual fields stay beside the new comparisons. The only check I replace is the vector of kinds, and the string that takes its place is stricter.

@@ -40,6 +40,39 @@
   return zarnel_push_parse(text.data(), text.size(), collect, c);
 }
 
+// Renders the recorded events as one line with one word per event, so a test can compare a whole
+// stream at once. "+" opens and "-" closes. Brackets or braces behind a start mean a flow
+// collection, "---" and "..." an explicit document marker. A scalar is its style mark and its
+// text, an alias "*" and its name. An anchor and a tag stand in front of the word they belong to,
+// as in "&a<tag:yaml.org,2002:str>'x". Only the copied texts are read, never the event's pointers.
+std::string trace(const collected &c) {
+  // Indexed by zarnel_scalar_style; at() throws for a style outside the enumeration.
+  const std::string marks = "~:'\"|>";
+  std::string out;
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    const zarnel_event &ev = c.events[i];
+    const std::string anchor = c.anchors[i].empty() ? "" : "&" + c.anchors[i];
+    const std::string props = anchor + (c.tags[i].empty() ? "" : "<" + c.tags[i] + ">");
+    if (i > 0) out += ' ';
+    switch (ev.kind) {
+      case ZARNEL_EVENT_STREAM_START: out += "+STR"; break;
+      case ZARNEL_EVENT_STREAM_END: out += "-STR"; break;
+      case ZARNEL_EVENT_DOCUMENT_START: out += ev.explicit_ ? "+DOC---" : "+DOC"; break;
+      case ZARNEL_EVENT_DOCUMENT_END: out += ev.explicit_ ? "-DOC..." : "-DOC"; break;
+      case ZARNEL_EVENT_SEQUENCE_START: out += props + (ev.flow ? "+SEQ[]" : "+SEQ"); break;
+      case ZARNEL_EVENT_SEQUENCE_END: out += "-SEQ"; break;
+      case ZARNEL_EVENT_MAPPING_START: out += props + (ev.flow ? "+MAP{}" : "+MAP"); break;
+      case ZARNEL_EVENT_MAPPING_END: out += "-MAP"; break;
+      case ZARNEL_EVENT_SCALAR:
+        out += props + marks.at(static_cast<size_t>(ev.style)) + c.values[i];
+        break;
+      case ZARNEL_EVENT_ALIAS: out += "*" + c.values[i]; break;
+      default: out += "?"; break;
+    }
+  }
+  return out;
+}
+
 TEST(Push, EmptyTextIsOnlyTheStream) {
   collected c;
   // A null text is accepted only together with length zero; the Arguments test shows the same
@@ -55,12 +88,7 @@
 TEST(Push, OnePairAndItsFields) {
   collected c;
   ASSERT_EQ(push("a: 1", &c), ZARNEL_OK);
-  std::vector<int> kinds;
-  for (const auto &ev : c.events) kinds.push_back(ev.kind);
-  EXPECT_EQ(kinds,
-            (std::vector<int>{ZARNEL_EVENT_STREAM_START, ZARNEL_EVENT_DOCUMENT_START,
-                              ZARNEL_EVENT_MAPPING_START, ZARNEL_EVENT_SCALAR, ZARNEL_EVENT_SCALAR,
-                              ZARNEL_EVENT_MAPPING_END, ZARNEL_EVENT_DOCUMENT_END, ZARNEL_EVENT_STREAM_END}));
+  EXPECT_EQ(trace(c), "+STR +DOC +MAP :a :1 -MAP -DOC -STR");
   // No "---" opens the document, so its start event is marked as not explicit.
   EXPECT_EQ(c.events[1].explicit_, 0);
   // Index 4 is the value: stream start, document start, mapping start and the key come before it.
@@ -77,6 +105,26 @@
   EXPECT_EQ(c.events[2].style, 0);
 }
 
+TEST(Push, BlockAndFlowCollections) {
+  collected c;
+  ASSERT_EQ(push("- [a, {b: c}]\n- d: e", &c), ZARNEL_OK);
+  ASSERT_EQ(trace(c),
+            "+STR +DOC +SEQ +SEQ[] :a +MAP{} :b :c -MAP -SEQ +MAP :d :e -MAP -SEQ -DOC -STR");
+  // Index 11 is "d", the first scalar after the flow sequence has closed.
+  EXPECT_EQ(c.values[11], "d");
+  EXPECT_EQ(c.events[11].start_line, 2u);
+  EXPECT_EQ(c.events[11].start_column, 3u);
+}
+
+TEST(Push, CollectionPropertiesAndAliases) {
+  collected c;
+  ASSERT_EQ(push("- !!seq &s [a]\n- &m {b: c}\n- *s\n- *m", &c), ZARNEL_OK);
+  // The properties belong to the start event; an alias is one event and repeats no content.
+  EXPECT_EQ(trace(c),
+            "+STR +DOC +SEQ &s<tag:yaml.org,2002:seq>+SEQ[] :a -SEQ &m+MAP{} :b :c -MAP *s *m "
+            "-SEQ -DOC -STR");
+}
+
 TEST(Push, MarkersAndProperties) {
   collected c;
   ASSERT_EQ(push("--- !!str &a 'x'\n...", &c), ZARNEL_OK);
@@ -90,6 +138,25 @@
   EXPECT_EQ(c.anchors[2], "a");
   EXPECT_EQ(x.style, ZARNEL_STYLE_SINGLE_QUOTED);
   EXPECT_EQ(x.implicit, 0);
+  EXPECT_EQ(trace(c), "+STR +DOC--- &a<tag:yaml.org,2002:str>'x -DOC... -STR");
+}
+
+TEST(Push, TwoDocumentsInOneStream) {
+  collected c;
+  // Only the second document opens with a marker; both end with one.
+  ASSERT_EQ(push("a\n...\n--- b\n...", &c), ZARNEL_OK);
+  EXPECT_EQ(trace(c), "+STR +DOC :a -DOC... +DOC--- :b -DOC... -STR");
+}
+
+TEST(Push, ScalarStylesAndTheirTexts) {
+  collected c;
+  // Quotes, escapes and folding are resolved in the value; the style tells how it was written.
+  ASSERT_EQ(push("- a\n- 'it''s'\n- \"b\\tc\"\n- |\n  d\n  e\n- >\n  f\n  g\n", &c), ZARNEL_OK);
+  EXPECT_EQ(trace(c), "+STR +DOC +SEQ :a 'it's \"b\tc |d\ne\n >f g\n -SEQ -DOC -STR");
+  for (const auto &ev : c.events) {
+    if (ev.kind != ZARNEL_EVENT_SCALAR) continue;
+    EXPECT_EQ(ev.implicit, ev.style == ZARNEL_STYLE_PLAIN ? 1 : 0) << "style " << ev.style;
+  }
 }
 
 TEST(Push, CallbackStopsTheParse) {
@@ -115,6 +182,13 @@
     ASSERT_FALSE(c.events.empty()) << sc.text;
     EXPECT_EQ(c.events.back().kind, sc.kind) << sc.text;
     EXPECT_EQ(c.events.size(), sc.events) << sc.text;
+    // The events up to the stop are the ones that the same parse delivers first when nobody
+    // stops it.
+    collected whole;
+    EXPECT_EQ(push(sc.text, &whole), ZARNEL_OK) << sc.text;
+    EXPECT_GT(whole.events.size(), c.events.size()) << sc.text;
+    const std::string stopped = trace(c);
+    EXPECT_EQ(trace(whole).substr(0, stopped.size()), stopped) << sc.text;
   }
 }
 
@@ -151,16 +225,24 @@
 }
 
 TEST(Push, ManyAnchorsAllResolve) {
-  std::string text;
   // The number at the end keeps the names distinct while their length varies, from "a0" with 2
   // bytes to 22 bytes at i = 39.
-  for (int i = 0; i < 60; ++i)
-    text += "- &" + std::string(static_cast<size_t>(i % 20 + 1), 'a') + std::to_string(i) + " v\n";
+  const auto name = [](size_t i) { return std::string(i % 20 + 1, 'a') + std::to_string(i); };
+  std::string text;
+  std::string expected = "+STR +DOC +SEQ";
+  for (size_t i = 0; i < 60; ++i) {
+    text += "- &" + name(i) + " v\n";
+    expected += " &" + name(i) + ":v";
+  }
   // The aliases start after the last anchor, so all 60 anchors must still be known at this point.
-  for (int i = 0; i < 60; ++i)
-    text += "- *" + std::string(static_cast<size_t>(i % 20 + 1), 'a') + std::to_string(i) + "\n";
+  for (size_t i = 0; i < 60; ++i) {
+    text += "- *" + name(i) + "\n";
+    expected += " *" + name(i);
+  }
   collected c;
   EXPECT_EQ(push(text, &c), ZARNEL_OK);
+  // Success alone would not show a name that was cut short or mixed up with another.
+  EXPECT_EQ(trace(c), expected + " -SEQ -DOC -STR");
 }
 
 }  // namespace
